Choosing or dropping something that cannot be read, such as a missing file, a folder, an empty file or one without read permission, still asks about unsaved changes and closes the current document before the failure is reported. Such an item should get the usual load failure message straight away, with the open document left alone. A drop of several items should open the first supported, readable one instead of judging just the first item. A refused item without an extension should be named by its path, not by empty quotes, and drags without a local file should not be accepted.

OpenDroppedFile is the common way in for the dialog and for drops, and it does things in an unfortunate order. It calls MayDiscardChanges, then CloseDocument when there is a document, and only then OpenDocument. Nothing looks at the path before that point. If the path cannot be read at all, the user has already answered a question about unsaved changes and lost the open document by the time the failure message appears.

dropEvent does not catch this either, because its one test of the item is the extension. A folder called Holiday.jpg passes DroppableExtension just as a photo does, and so does a picture that was deleted between the drag and the drop. An empty portrait.jpg, left behind by an interrupted copy, passes as well. All of these are cheap to recognise without decoding anything, so there is no reason to pay for them with the current document.

Take a modified document and a dropped folder /photos/Holiday.jpg. At present the extension is ".jpg", so OpenDroppedFile asks the question. If the user answers No, the document is closed, and LoadImageFile then has a folder to read, which presumably ends in the "error 12" message. With the new order, the folder is not a regular file, so the same kind of message appears first and OpenDroppedFile returns. No question is asked and the document stays open.

The test I want is a small helper, ReadableFile, with three conditions. The path must lead to a regular file, the file must open for reading, and it must yield at least one byte. I use fs::is_regular_file with an error_code, so a missing path or a folder I may not search gives false instead of an exception. After that, an ifstream with peek covers the other two conditions together, because peek returns end of file both for a stream that failed to open and for an empty file.

The order inside the helper matters. Opening a named pipe for reading can block until something writes to it, so the regular file test has to come before the stream is opened. Links need no special treatment, since is_regular_file follows them, and a link to a real photo stays usable.

I considered moving the whole decode in front of the closing, so that a damaged picture would also leave the old document in place. OpenDocument documents the opposite: the old document is closed before loading starts, and after a failure none is open. Tests call OpenDocument directly, and other code may rely on that rule. Decoding first would also hold two full pictures in memory at once. I therefore leave the sequence in OpenDocument alone and check the path in OpenDroppedFile, where the user's choice arrives. A non-empty file with broken contents still goes through OpenDocument as it does now.

Another possibility is to hand a decoded picture to OpenDocument through its Picture parameter. That would change results, however. A picture handed over without a resolution gets 72 dpi, whereas a file without one keeps 0. A test on the path avoids that difference entirely.

The failure message should read the same wherever it comes from. OpenDocument builds it from Msg_LoadFailed_text, the file name and " : error 12". I move that into a function, LoadFailedText, that takes the window for its language texts, and use it in all three places. OpenDocument's own wording stays exactly as it is, and no new language key is needed. For projects rejected by the path test this is now the message too, in place of whatever the project loader would have said.

The drop of several items has its own gap. dropEvent looks at Urls.constFirst() and nothing else. If a user drags notes.txt and portrait.jpg together, with the text file first, the result today is a message quoting ".txt" with error 30, although a perfectly good picture was in the drop. The same happens with sidecar files next to camera raw files, and the order of items in a drop is rarely something the user controls. If the first item is a web address, the drop is ignored without a word.

So I collect the local files of the drop and take the first one that has a supported extension and passes ReadableFile. For notes.txt and portrait.jpg, that opens portrait.jpg. For two good pictures the first one is still opened, so the common case gives the same result. The program holds one document, so opening several would make no sense. When no item can be opened, the message is about the first local one: a load failure if its kind is supported, otherwise the existing error 30.

The error 30 text has a flaw for names without an extension. A dropped folder /photos/Album gives an empty Ext, so the message ends in "" : error 30 and tells the user nothing about what was refused. With the change it quotes /photos/Album instead. I use the whole path and not the filename part, because a folder address may end in a slash, and then filename() would be empty again. Where there is an extension, the message keeps quoting it.

dragEnterEvent has to follow the same notion of what can be taken. It accepts anything that has addresses, including a link dragged from a browser, and dropEvent then returns silently because the address is not local. Accepting only when at least one local file is present makes the cursor honest. Unsupported local files are still accepted at this stage, so that the drop can explain itself with a message. The disabled open button keeps blocking the drop as before.

PreviewOf can use the same helper. It already tests for a regular file, but only before the program's own readers, after QImageReader has been given the path. Testing at the top means that a folder or an empty file returns a null image at once, which clears the label as an unreadable file does now. The later condition then only has to enforce the 64 MiB limit, and its comment has to speak of one call instead of two.

Tests should pin the document's survival first: with a modified document open, passing OpenDroppedFile a missing path, a folder named like a picture and an empty file should each report error 12, show no question and leave Document() unchanged. For drops, I would cover an unsupported file followed by a good picture, a drop holding just a web address, and an extensionless folder whose path appears in the message. A permission test needs care, because a test run as root can read the file anyway. A file could also vanish while the question is on screen; OpenDocument still handles that in its existing way.

@@ -38,6 +38,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 namespace tessel {
 
@@ -75,8 +77,39 @@
            std::find(kDropExtensions.begin(), kDropExtensions.end(), Ext) != kDropExtensions.end();
 }
 
+// Whether a reader can start on the path at all: a regular file, also one reached through a link,
+// that this user may read and that holds at least one byte. What the bytes mean is left to the
+// readers.
+bool ReadableFile(const fs::path& File) {
+    // Tested before the file is opened, because opening a named pipe could wait forever. A path
+    // that cannot be examined reports through Error and counts as not readable.
+    std::error_code Error;
+    if (!fs::is_regular_file(File, Error)) return false;
+    // On a stream that did not open, peek gives the end of file, as it does on an empty file.
+    std::ifstream Stream(File, std::ios::binary);
+    return Stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The message for a file that cannot be loaded, in the window's language.
+std::string LoadFailedText(const TForm1& Window, const fs::path& File) {
+    return Window.GetLanguageText("Msg_LoadFailed_text") + ": " + File.string() + " : error 12";
+}
+
+// The files and folders of this machine among the dragged addresses, in their order. Web addresses
+// are left out.
+std::vector<fs::path> LocalFiles(const QMimeData& Data) {
+    std::vector<fs::path> Files;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile()) Files.emplace_back(Url.toLocalFile().toStdString());
+    return Files;
+}
+
 // A thumbnail of the picture file, or a null image when it cannot be read.
 QImage PreviewOf(const QString& Path) {
+    const fs::path File = Path.toStdString();
+    // The dialog also reports folders as the current entry.
+    if (!ReadableFile(File)) return {};
     QImageReader Reader(Path);
     Reader.setAutoTransform(true);
     const QSize Size = Reader.size();
@@ -88,11 +121,10 @@
     // Formats the toolkit does not read (PSD, camera raw) through the program's own readers,
     // for files of a size a preview may read.
     std::error_code Error;
-    const fs::path File = Path.toStdString();
-    // The limit is 64 MiB. Both calls report through Error instead of throwing, and a size that
+    // The limit is 64 MiB. The call reports through Error instead of throwing, and a size that
     // cannot be read comes back as the largest possible value, so such a file is refused as too
     // big.
-    if (!fs::is_regular_file(File, Error) || fs::file_size(File, Error) > (64u << 20)) return {};
+    if (fs::file_size(File, Error) > (64u << 20)) return {};
     try {
         const ImageBuffer Picture = readImageFile(File);
         // The stride is passed explicitly because QImage would otherwise assume rows padded to
@@ -181,9 +213,16 @@
 // The common way in for the dialog and for dropped files. The question about unsaved changes comes
 // before the document is closed, because OpenDocument and CloseDocument do not ask.
 void TForm1::OpenDroppedFile(const QString& FileName) {
+    const fs::path Name = FileName.toStdString();
+    // A missing or empty file, a folder or a file this user may not read is turned away before the
+    // question, so that it costs the user neither an answer nor the open document.
+    if (!ReadableFile(Name)) {
+        reporter().showMessage(LoadFailedText(*this, Name));
+        return;
+    }
     if (!MayDiscardChanges()) return;
     if (FDocument) CloseDocument();
-    OpenDocument(FileName.toStdString());
+    OpenDocument(Name);
     // After a successful opening one of the two soft light choices is on: a choice already made is
     // kept, otherwise the medium one is set.
     if (FDocument && !PanelRetouch->rbtnSoftLight2->isChecked() &&
@@ -201,29 +240,44 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-    // Takes whatever carries addresses; dropEvent checks the kind of file, so that an unsupported
-    // one gets a message instead of being silently refused.
-    if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+    // Takes whatever carries a local file; dropEvent checks the kind of file, so that an unsupported
+    // one gets a message instead of being silently refused. Web addresses alone are not taken,
+    // since a drop of them could open nothing.
+    if (!LocalFiles(*Event->mimeData()).empty()) Event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
     Event->acceptProposedAction();
-    const QList<QUrl> Urls = Event->mimeData()->urls();
     // A disabled open button also blocks dropping, so both ways of opening are shut off together.
-    if (!ToolOpen->isEnabled() || Urls.isEmpty() || !Urls.constFirst().isLocalFile()) return;
-    // Only the first of several files counts.
-    const QString File = Urls.constFirst().toLocalFile();
-    const std::string Ext = LowerExtension(File.toStdString());
-    if (!DroppableExtension(Ext)) {
-        reporter().showMessage(GetLanguageText("Msg_CannotSupport_text") + " \"" + Ext + "\" : error 30");
+    if (!ToolOpen->isEnabled()) return;
+    const std::vector<fs::path> Files = LocalFiles(*Event->mimeData());
+    if (Files.empty()) return;
+    // Of several files the first that can be opened counts, so a text file or a folder dragged
+    // along with a picture does not stand in its way.
+    const auto Openable = std::find_if(Files.begin(), Files.end(), [](const fs::path& File) {
+        return DroppableExtension(LowerExtension(File)) && ReadableFile(File);
+    });
+    if (Openable != Files.end()) {
+        OpenDroppedFile(QString::fromStdString(Openable->string()));
         return;
     }
-    OpenDroppedFile(File);
+    // Nothing to open: one message, about the first file.
+    const fs::path& Refused = Files.front();
+    const std::string Ext = LowerExtension(Refused);
+    if (DroppableExtension(Ext)) {
+        reporter().showMessage(LoadFailedText(*this, Refused));
+        return;
+    }
+    // Without an extension the whole path is shown. Its last part alone would be empty for a
+    // folder's address that ends in a slash.
+    const std::string Shown = Ext.empty() ? Refused.string() : Ext;
+    reporter().showMessage(GetLanguageText("Msg_CannotSupport_text") + " \"" + Shown + "\" : error 30");
 }
 
 // Opens FileName, or takes Picture as its content when the caller already holds the pixels, as the
 // scanner command does. Projects go to OpenProjectFile. The old document is closed before loading
-// starts, so after a failure none is open.
+// starts, so after a failure none is open. A caller that wants to keep it when the file cannot even
+// be read tests the file first, as OpenDroppedFile does.
 bool TForm1::OpenDocument(const fs::path& FileName, const ImageBuffer* Picture, int Dpi) {
     if (LowerExtension(FileName) == ".qvf") return OpenProjectFile(FileName);
     TLongCommand Busy(*this, 14);
@@ -237,8 +291,7 @@
         // 300, and a missing value of 0 stays 0.
         if (Dpi < 1) Dpi = 72;
     } else if (!GlobalCMS->LoadImageFile(FileName, Loaded)) {
-        reporter().showMessage(GetLanguageText("Msg_LoadFailed_text") + ": " + FileName.string() +
-                               " : error 12");
+        reporter().showMessage(LoadFailedText(*this, FileName));
         return false;
     } else if (Dpi < 1) {
         // The reader has turned the pixels upright whatever the file's orientation said.
